The analysis window tests can hide or misreport their own failures. An answer prepared for a modal dialog that never opens stays queued and can hit a later dialog, and whatever dialog comes first is treated as the mark edit dialog. A change-class cell drawn without text is reported as badly aligned. The class table is checked in three chosen cells, and stepping down from 25 skips the reading at 20. The three change-class tests also spell out the same window and data. Make these failures show where they happen, with that set-up written once and every present check kept.

These tests drive real windows, so their value depends on a failure pointing at the window that caused it. In several places a fault is passed over, moved to another test or reported as something else. The three change-class tests also repeat the same shops and the same binding, so whoever changes that scenario has to keep three copies equal.

The modal answer is the most serious case. `Answer` posts a zero-delay single shot; when no modal widget is active, it posts itself again, with no end and no owner. If `ActCreateExecute` returned without showing its dialog, the posted answer would outlive the test. The next test that runs an event loop with a modal widget would then have that widget answered by a function written for another one.

The cast makes it worse. The marks test receives a `QWidget*` and applies `static_cast<TSumMarkEditDlg*>` before clicking `OkBtn`. If a message box came up first, the cast would still compile and the click would go through an invalid pointer. A crash there says nothing about which dialog appeared.

I want the answer to be an object whose lifetime bounds the waiting. It owns a `QTimer`, looks for the active modal widget at each timeout and stops the timer before doing anything else, so the handler runs once even if the dialog runs further events while closing. When the object goes out of scope with the timer still active, no dialog came. That is a test failure, and destroying the timer cancels the wait.

The expected dialog class becomes a template parameter, checked with `dynamic_cast`. For a dialog of another class the object records a failure with the class name from the meta object and then closes that dialog. Closing matters: merely ignoring it would leave the modal loop running and hang the whole test program. The normal path stays the same: the edit dialog opens, its `OkBtn` is clicked, and `ActCreateExecute` returns.

I considered keeping the free function and adding a retry limit. That needs an arbitrary count or time, and a pending shot could still cross into another test while the limit runs. Tying the wait to scope needs no number, and the scope in the marks test already ends right after the list of marked values is compared.

For the change-class window, I put the `AnalysesFixture`, the `TSumViewDlg`, the result of `SetSummaryMod` and the grid pointer into one struct. Member order carries meaning here. The fixture comes first, so it is built before the dialog and destroyed after it, which is the order the local variables have now. The binding result comes next, and the grid pointer is read only after binding, as in the present tests.

A constructor cannot use `ASSERT_TRUE` to leave the test body, so the struct keeps the result in `Bound` and each test asserts it on its first line after construction. I prefer this to a gtest fixture class, because only three of the tests need this scenario and the others bind different windows. The test names also stay as they are, so any filter that selects them keeps working.

The class table test checks column 1 in rows 2, 3 and 9, one row for each shop. Suppose a shop were also counted in row 5, so that this row held "1". All three present checks would still pass. Collecting every row from 1 to 12 that holds "1" would give 2, 3, 5 and 9, which differs from the expected 2, 3 and 9. That list follows from what the test already states: there are three shops, each of the three rows holds one of them, and the header row is followed by 12 classes. The three status rows stay outside the range because their contents are a different matter.

The alignment test has a guard that cannot do its job. The lambda starts `lo` at the cell's right edge and `hi` at its left edge. For a cell from 65 to 129 without any dark pixel it returns 64 and 64. `ASSERT_GE(left, 0)` accepts 64, so "no text drawn" never appears, and the following `EXPECT_LT(right, left)` fails on 64 < 64 with the message that a figure stands at the right. The test does fail, but it sends the reader to the alignment code when the drawing is missing.

With the new reader the same empty cell gives no value at all, because `lo` still equals the right edge after the scan, and the assertion on the value reports "no text drawn". If the dark columns run from 120 to 126, the room is 55 on the left and 3 on the right, exactly what the lambda yields today, so the alignment comparison is unaffected. An empty rectangle, which `CellRect` gives for a cell out of view, also counts as no text. The class label in column 0 gets the same guard, which it lacks now.

The pixel scan keeps its margins and its darkness limit of 110, since those decide which pixels count as text and nothing suggests they are wrong. It moves out of the test body and returns an optional pair with named members, so the caller no longer has to remember which number is the left room and which the right.

In the arrow test, the two lower clicks follow each other and only the final "10" is read. A first click that jumped to 10 followed by a second without effect would pass. I use a small table of click, expected step and class count: 25 with 10 classes, 20 with 12 and 10 with 22. The middle row is not a new assumption: the window's step positions give 5, 10, 20 and 25, and the opening table at step 20 has 12 classes. Each row count is the header plus the classes plus the three status rows, so step 20 gives 16.

The arrow clicks become two named functions, used for both up-downs, with the same points as now: half the width, and a quarter or three quarters of the height. The check that typing a digit leaves "20" stays before the clicks. No program code needs to change, and the expectations rest on values the tests already establish. What remains to check is a full run of the test program, mainly to confirm that the edit dialog is the first modal widget to appear, which the present cast already relies on.

@@ -3,6 +3,11 @@
 // basket rules in the grids with a threshold that is not a number; what-if pages named, edited, saved and
 // restored by a new binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QTabBar>
@@ -39,12 +44,77 @@
 
 namespace {
 
-// Answers the next modal dialog with fn, once.
-void Answer(std::function<void(QWidget*)> fn) {
-    QTimer::singleShot(0, [fn] {
-        if (QWidget* w = QApplication::activeModalWidget()) fn(w);
-        else Answer(fn);
-    });
+// Answers the next modal dialog with fn, once, when it is a T; any other dialog is closed as a failure. An
+// answer still waiting when this object goes is a failure too, and never reaches a later test's dialog.
+template <class T>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T*)> fn) : fn_(std::move(fn)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~TModalAnswer() { EXPECT_FALSE(timer_.isActive()) << "no modal dialog was shown"; }
+
+private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer_.stop();
+        if (T* dialog = dynamic_cast<T*>(w)) {
+            fn_(dialog);
+        } else {
+            ADD_FAILURE() << "another dialog was shown: " << w->metaObject()->className();
+            w->close();
+        }
+    }
+
+    std::function<void(T*)> fn_;
+    QTimer timer_;
+};
+
+// The change-class window bound to three shops whose sales move by +90 % (a), +60 % (b) and -50 % (c).
+struct TChangeWindow {
+    AnalysesFixture Tree;
+    TSumViewDlg Dialog;
+    // Whether the window took the summary; each test asserts it first.
+    const bool Bound = Dialog.SetSummaryMod(Tree.Shops(
+        {{{"a", "100"}, {"b", "100"}, {"c", "100"}}, {{"a", "190"}, {"b", "160"}, {"c", "50"}}}));
+    TStringGridEx* const Grid = Dialog.SvgFrame1->Grid;
+};
+
+// The rows of first..last whose cell in column c holds text.
+std::vector<int> RowsHolding(TStringGridEx* grid, int c, const AnsiString& text, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (grid->Cells(c, r) == text) rows.push_back(r);
+    return rows;
+}
+
+// The room beside a cell's text: from the cell's left and right edge to the outermost dark columns.
+struct TTextRoom {
+    int Left, Right;
+};
+
+// The room in cell (c, r) of shot, a picture of grid; none when the cell shows no text.
+std::optional<TTextRoom> RoomAroundText(TStringGridEx* grid, const QImage& shot, int c, int r) {
+    const TRect cell = grid->CellRect(c, r);
+    int lo = cell.Right, hi = cell.Left;
+    for (int x = cell.Left + 1; x < cell.Right - 1; ++x)
+        for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
+            if (qGray(shot.pixel(x, y)) < 110) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+    if (lo == cell.Right) return std::nullopt;
+    return TTextRoom{lo - cell.Left, cell.Right - hi};
+}
+
+// A click on the upper (lower) arrow of an up-down.
+void ClickUpper(TUpDown* u) {
+    QTest::mouseClick(u, Qt::LeftButton, Qt::NoModifier, QPoint(u->width() / 2, u->height() / 4));
+}
+void ClickLower(TUpDown* u) {
+    QTest::mouseClick(u, Qt::LeftButton, Qt::NoModifier, QPoint(u->width() / 2, u->height() * 3 / 4));
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
             for (int i = 0; i < edit->ListBox1->Count(); ++i) listed.push_back(edit->ListBox1->Items(i).str());
             edit->Edit2->SetText("上位");
         };
-        Answer([](QWidget* w) { static_cast<TSumMarkEditDlg*>(w)->OkBtn->Click(); });
+        TModalAnswer<TSumMarkEditDlg> answer([](TSumMarkEditDlg* edit) { edit->OkBtn->Click(); });
         dialog.ActCreateExecute();
         EXPECT_EQ(listed, (std::vector<std::string>{"b", "d"}));
     }
@@ -87,16 +157,15 @@
 }
 
 TEST(AnalysesWindows, ChangeClassesNarrowTheSummaryAndMakeAConditionFolder) {
-    AnalysesFixture f;
-    CSummaryMod* sum = f.Shops({{{"a", "100"}, {"b", "100"}, {"c", "100"}}, {{"a", "190"}, {"b", "160"}, {"c", "50"}}});
-    TSumViewDlg dialog;
-    ASSERT_TRUE(dialog.SetSummaryMod(sum));
-    TStringGridEx* grid = dialog.SvgFrame1->Grid;
+    TChangeWindow w;
+    ASSERT_TRUE(w.Bound);
+    AnalysesFixture& f = w.Tree;
+    TSumViewDlg& dialog = w.Dialog;
+    TStringGridEx* grid = w.Grid;
     ASSERT_EQ(grid->RowCount(), 16);  // header, 12 classes of 20 %, three status rows
     EXPECT_EQ(grid->Cells(0, 2), "+80");
-    EXPECT_EQ(grid->Cells(1, 2), "1");   // a: +90 %
-    EXPECT_EQ(grid->Cells(1, 3), "1");   // b: +60 %
-    EXPECT_EQ(grid->Cells(1, 9), "1");   // c: -50 % in -60
+    // a: +90 %, b: +60 %, c: -50 % in -60; no other of the 12 classes holds a shop.
+    EXPECT_EQ(RowsHolding(grid, 1, "1", 1, 12), (std::vector<int>{2, 3, 9}));
     grid->SetSelection(TGridRect{0, 2, 3, 3});
     EXPECT_EQ(dialog.FilterSum(), 2);
     EXPECT_EQ(f.Visible(), (std::vector<std::string>{"a", "b"}));
@@ -209,37 +278,25 @@
 // The change-class table's kind values and subtotals are figures: drawn at the right of their cells, the
 // class labels at the left.
 TEST(AnalysesWindows, TheChangeClassFiguresStandRightAligned) {
-    AnalysesFixture f;
-    CSummaryMod* sum = f.Shops({{{"a", "100"}, {"b", "100"}, {"c", "100"}}, {{"a", "190"}, {"b", "160"}, {"c", "50"}}});
-    TSumViewDlg dialog;
-    ASSERT_TRUE(dialog.SetSummaryMod(sum));
-    ShowAndWait(&dialog);
-    TStringGridEx* grid = dialog.SvgFrame1->Grid;
+    TChangeWindow w;
+    ASSERT_TRUE(w.Bound);
+    TSumViewDlg& dialog = w.Dialog;
+    ShowAndWait(&dialog);
+    TStringGridEx* grid = w.Grid;
     ASSERT_EQ(grid->Cells(1, 2), "1");
     const QImage shot = grid->grab().toImage();
-    // The ink of a cell: its leftmost and rightmost dark columns.
-    auto ink = [&](int c, int r) {
-        const TRect cell = grid->CellRect(c, r);
-        int lo = cell.Right, hi = cell.Left;
-        for (int x = cell.Left + 1; x < cell.Right - 1; ++x)
-            for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
-                if (qGray(shot.pixel(x, y)) < 110) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return std::pair{lo - cell.Left, cell.Right - hi};  // room left of the text, room right of it
-    };
     for (int c : {1, 2}) {
         SCOPED_TRACE(c);
         int r = 2;  // a filled cell off the current row
         while (r < grid->RowCount() - 1 && (grid->Cells(c, r).IsEmpty() || r == grid->Row())) ++r;
         ASSERT_FALSE(grid->Cells(c, r).IsEmpty());
-        const auto [left, right] = ink(c, r);
-        ASSERT_GE(left, 0) << "no text drawn";
-        EXPECT_LT(right, left) << "a figure stands at the right";
-    }
-    const auto [left, right] = ink(0, grid->Row() == 2 ? 3 : 2);
-    EXPECT_LT(left, right) << "the class label stands at the left";
+        const std::optional<TTextRoom> room = RoomAroundText(grid, shot, c, r);
+        ASSERT_TRUE(room.has_value()) << "no text drawn";
+        EXPECT_LT(room->Right, room->Left) << "a figure stands at the right";
+    }
+    const std::optional<TTextRoom> label = RoomAroundText(grid, shot, 0, grid->Row() == 2 ? 3 : 2);
+    ASSERT_TRUE(label.has_value()) << "no class label drawn";
+    EXPECT_LT(label->Left, label->Right) << "the class label stands at the left";
     dialog.close();
 }
 
@@ -247,32 +304,33 @@
 // number of their own beside the field. A click on the step's upper arrow makes the step 25 (ten class rows),
 // the lower arrow twice makes it 10; the threshold's upper arrow makes it 1.
 TEST(AnalysesWindows, TheStepAndThresholdArrowsStepTheirFieldsAndShowNoNumber) {
-    AnalysesFixture f;
-    CSummaryMod* sum = f.Shops({{{"a", "100"}, {"b", "100"}, {"c", "100"}}, {{"a", "190"}, {"b", "160"}, {"c", "50"}}});
-    TSumViewDlg dialog;
-    ASSERT_TRUE(dialog.SetSummaryMod(sum));
-    ShowAndWait(&dialog);
-    TStringGridEx* grid = dialog.SvgFrame1->Grid;
+    TChangeWindow w;
+    ASSERT_TRUE(w.Bound);
+    TSumViewDlg& dialog = w.Dialog;
+    ShowAndWait(&dialog);
     ASSERT_EQ(dialog.Edit1->Text(), "20");
-    auto upper = [](TUpDown* u) { return QPoint(u->width() / 2, u->height() / 4); };
-    auto lower = [](TUpDown* u) { return QPoint(u->width() / 2, u->height() * 3 / 4); };
     dialog.UpDown1->setFocus();
     QTest::keyClicks(dialog.UpDown1, "0");
     EXPECT_EQ(dialog.Edit1->Text(), "20") << "no number to type into";
-    QTest::mouseClick(dialog.UpDown1, Qt::LeftButton, Qt::NoModifier, upper(dialog.UpDown1));
-    EXPECT_EQ(dialog.Edit1->Text(), "25");
-    EXPECT_EQ(grid->RowCount(), 1 + 10 + 3);
-    QTest::mouseClick(dialog.UpDown1, Qt::LeftButton, Qt::NoModifier, lower(dialog.UpDown1));
-    QTest::mouseClick(dialog.UpDown1, Qt::LeftButton, Qt::NoModifier, lower(dialog.UpDown1));
-    EXPECT_EQ(dialog.Edit1->Text(), "10");
-    EXPECT_EQ(grid->RowCount(), 1 + 22 + 3);
+    // The clicks in turn, each with the step and the number of class rows it leads to.
+    const struct {
+        void (*click)(TUpDown*);
+        const char* step;
+        int classes;
+    } steps[] = {{ClickUpper, "25", 10}, {ClickLower, "20", 12}, {ClickLower, "10", 22}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.click(dialog.UpDown1);
+        EXPECT_EQ(dialog.Edit1->Text(), s.step);
+        EXPECT_EQ(w.Grid->RowCount(), 1 + s.classes + 3);  // header, classes, three status rows
+    }
     // Nothing but the arrows is drawn: the up-down's picture holds no text of the position.
     EXPECT_TRUE(dialog.UpDown1->ArrowsOnly());
     EXPECT_TRUE(dialog.UpDown2->ArrowsOnly());
     QTest::mouseClick(dialog.PageControl1->tabBar(), Qt::LeftButton, Qt::NoModifier,
                       dialog.PageControl1->tabBar()->tabRect(1).center());
     ASSERT_TRUE(Eventually([&] { return dialog.UpDown2->isVisible(); }));
-    QTest::mouseClick(dialog.UpDown2, Qt::LeftButton, Qt::NoModifier, upper(dialog.UpDown2));
+    ClickUpper(dialog.UpDown2);
     EXPECT_EQ(dialog.Edit2->Text(), "1");
     dialog.close();
 }
